When a fault-table row fails, the messages from checkAfter give little to work from. A changed source or a wrong output is reported by its two sizes only, which say nothing when the sizes match. A source that has vanished is reported as nine bytes long. A left-over file in the output folder is only named. The failure messages should tell where the contents first differ and what stands there, readably for two-byte pages too, and what an unexpected entry or an unconverted name is about. Messages must stay short for megabyte files, and which rows pass must not change.

The checks in checkAfter decide correctly whether a row passes, but they say very little when one fails. For a source they compare whole byte strings and report the size before and the size after. For an output they report its size and the size of expectedConversion of the source. Whoever reads such a failure has to rebuild the folder by hand, and FaultSite removes that folder when it is destroyed.

The commonest wrong conversion is also the one the sizes hide best. "<cat>" and "<dog>" have the same length, so a missed replacement leaves the size unchanged. Take the source "<p><cat>" followed by CR LF, and suppose the output is an untouched copy. The present text is "the output is not the conversion of its source (10 bytes, 10 expected)", which reads almost like a contradiction.

With the new lines the same failure keeps that opening and adds that the output is a plain copy of its source. It then gives line 1, unit 5 (byte offset 4), and says that after "<p><" it expected "dog>\r\n" and found "cat>\r\n". It ends by saying that 3 bytes were expected against 3 found there, and that the last 3 bytes agree. That is enough to see that the edit was never applied.

A vanished source is worse than vague, because the present message is misleading. readFile returns "<missing>" for a file it cannot read, and the message prints the length of that text. A deleted ten-byte source is therefore reported as "10 bytes before, 9 after", as though someone had shortened it. The new text says that the source cannot be read, and it adds what describePath finds at the path, such as "absent".

I could simply stream both strings into the failure, but the existing comment rightly keeps megabyte-sized contents out of it. Leaving the comparison to EXPECT_EQ has the same problem, and it would print control bytes and two-byte pages badly. So I keep EXPECT_TRUE with == and describe the difference separately, quoting at most 12 units of shared context and 24 units from each side.

Position matters as much as content. A byte offset is exact but awkward for a page, so describePlace also gives a line and a unit within that line. It gets the lines from naiveSplitLines with the same arguments that expectedConversion uses, so both agree on what a line is. An offset inside the byte-order mark is reported as such, because it belongs to no line.

The extent of the difference separates two kinds of fault. If a block is lost in the middle, many bytes are expected against none found, and a long ending still agrees. If the output is cut short, the found side is at the end of the file. I count the common ending only within what follows the first difference, so the two agreeing parts cannot overlap even when the content is one repeated character.

Two-byte pages need care, since quoting them byte by byte would put a NUL beside every letter. The code that reads the mark into a unit size and byte order currently sits inside expectedConversion as local variables. I move it into codeUnitsOf, so that the conversion and the messages share one reading of the mark. The three recognised marks and their lengths stay as they are, and the rest of expectedConversion only reads the same values through units.

As a second example, take a little-endian page with its two-byte mark and the text "<cat>" without a line end. Its correct conversion is 16 bytes: the mark, five units of text and two units of line end. If the final LF unit is lost, today's message says 14 bytes and 16 expected. The new one adds line 1, unit 7 (byte offset 14), and says that after "<dog>\r" it expected "\n" and found the end of the file.

The first differing byte may be the second half of a unit, so the quotation starts at the beginning of that unit. If the difference lies in the mark itself, I quote single bytes, because the two sides may not agree on the unit size at all. An odd byte at the end of a two-byte page is printed as a single byte.

Sources recorded by size need separate treatment, since their record is a short text and not contents. Describing a position inside "<unreadable, ...>" would make no sense, so the message shows the record before and the record now. The wording of that record is currently built in both recordBefore and checkAfter. I give it one helper, so the two cannot drift apart, and recordBefore still skips a file whose stat fails.

Two other messages gain their missing half. For a name that was not converted, the kinds before and after are already compared, but the outcome behind the expectation is absent, so I add describe of the outcome, or say that none was reported. For an unexpected entry I give its kind and, for a regular file, its size and beginning. I also name any listed page whose conversion starts with those bytes, since a partial file usually belongs to one of them. That search only opens sources that describePath calls "file", because opening a FIFO could block.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails. The line splitting and the extra reads therefore cost nothing in a passing run. expectedConversion of a source is now kept in a variable, so a failure no longer computes it again just for its size.

The conditions of the expectations are the same, so the fault table and the preview and window tests that call recordBefore and checkAfter should pass or fail exactly as they do now. killed_run_test.cc calls expectedConversion directly, and it gets the same bytes. A test of the messages could capture a non-fatal failure and pin down the two examples above, a deleted source, a difference inside the mark, and a left-over that is the start of one page's conversion. I leave that aside here, because it belongs in a test file of its own.

@@ -1,7 +1,8 @@
 /*
  * Provides the fault table's folder and checks. FaultSite makes a temporary root with the source
  * folder site, recordBefore snapshots every regular file's bytes and each output path's kind
- * before the run, and checkAfter compares against that snapshot. expectedConversion computes what
+ * before the run, and checkAfter compares against that snapshot; its failures tell where the
+ * contents first differ and quote a few code units there. expectedConversion computes what
  * a correct output must be from its source, and describePath names what stands at a path without
  * following links. SmallDisk mounts a tiny in-memory file system for the disk-full row and
  * unmounts it when destroyed.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +24,157 @@
 namespace htmlbatch::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What readFile gives for a file it cannot read; sizeRecord uses it too.
+constexpr std::string_view kMissing = "<missing>";
+// How the record of a source that can only be compared by size begins.
+constexpr std::string_view kSizeRecordStart = "<unreadable, ";
+// How many code units a failure quotes before a difference, and from it on.
+constexpr std::size_t kContextUnits = 12;
+constexpr std::size_t kQuotedUnits = 24;
+
+// The length of a page's byte-order mark, and the size and byte order of the units after it.
+struct CodeUnits {
+  std::size_t bom = 0;
+  int size = 1;
+  bool bigEndian = false;
+};
+
+CodeUnits codeUnitsOf(std::string_view bytes) {
+  // A three-byte UTF-8 mark keeps one-byte units; only its length matters.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+  if (bytes.starts_with("\xFF\xFE")) return {2, 2, false};
+  if (bytes.starts_with("\xFE\xFF")) return {2, 2, true};
+  return {};
+}
+
+// The record of a file by its size alone, or kMissing when there is no such file.
+std::string sizeRecord(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::string(kMissing);
+  return std::string(kSizeRecordStart) + std::to_string(st.st_size) + " bytes>";
+}
+
+// One code unit of one or two bytes in printable ASCII, escaped where it is anything else.
+std::string printedUnit(std::string_view unit, bool bigEndian) {
+  unsigned value = static_cast<unsigned char>(unit.front());
+  if (unit.size() == 2) {
+    const unsigned second = static_cast<unsigned char>(unit.back());
+    value = bigEndian ? (value << 8) | second : (second << 8) | value;
+  }
+  if (value == '\r') return "\\r";
+  if (value == '\n') return "\\n";
+  if (value == '"' || value == '\\') return {'\\', static_cast<char>(value)};
+  if (value >= 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+  char text[16];
+  std::snprintf(text, sizeof text, unit.size() == 1 ? "\\x%02X" : "\\u%04X", value);
+  return text;
+}
+
+// At most limit units from the start of bytes, in quotes; dots follow when there are more.
+std::string quoteUnits(std::string_view bytes, std::size_t limit, const CodeUnits& units) {
+  std::string text = "\"";
+  std::size_t p = 0;
+  for (std::size_t n = 0; n < limit && p < bytes.size(); ++n) {
+    // An odd byte at the end of a two-byte page is a unit of its own here.
+    const std::string_view unit = bytes.substr(p, units.size);
+    text += printedUnit(unit, units.bigEndian);
+    p += unit.size();
+  }
+  return text + (p < bytes.size() ? "\"..." : "\"");
+}
+
+// The line and the unit in it, both counted from 1, that hold the byte at offset at.
+std::string describePlace(std::string_view bytes, std::size_t at, const CodeUnits& units) {
+  const std::string offset = " (byte offset " + std::to_string(at) + ")";
+  if (at < units.bom) return "byte-order mark" + offset;
+  std::size_t lineNumber = 1;
+  std::size_t lineStart = units.bom;
+  for (const NaiveLine& line :
+       naiveSplitLines(bytes.substr(units.bom), units.size, units.bigEndian)) {
+    const std::size_t next = lineStart + line.text.size() + line.terminator.size();
+    // The end of a last line without a terminator still belongs to that line.
+    if (at < next || line.terminator.empty()) break;
+    ++lineNumber;
+    lineStart = next;
+  }
+  return "line " + std::to_string(lineNumber) + ", unit " +
+         std::to_string((at - lineStart) / units.size + 1) + offset;
+}
+
+// Where two different contents first differ, what each holds there and how far it reaches.
+std::string describeDifference(std::string_view expected, std::string_view found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  // The common ending is sought only after the first difference, so it never overlaps the start.
+  const std::size_t most = std::min(expected.size(), found.size()) - at;
+  std::size_t tail = 0;
+  while (tail < most && expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string extent = std::to_string(expected.size() - at - tail) +
+                             " bytes expected against " + std::to_string(found.size() - at - tail) +
+                             " found there, the last " + std::to_string(tail) + " bytes agree";
+  CodeUnits units = codeUnitsOf(expected);
+  std::string text = describePlace(expected, at, units) + ": ";
+  // A difference inside the mark is quoted in single bytes.
+  if (at < units.bom) units = CodeUnits{};
+  // Quoting starts at the beginning of the unit that differs.
+  at -= (at - units.bom) % units.size;
+  const std::size_t context = std::min<std::size_t>(at - units.bom, kContextUnits * units.size);
+  if (context > 0) {
+    text += "after " + quoteUnits(expected.substr(at - context, context), kContextUnits, units) +
+            " ";
+  }
+  auto quoteFrom = [&](std::string_view bytes) {
+    return at < bytes.size() ? quoteUnits(bytes.substr(at), kQuotedUnits, units)
+                             : std::string("the end of the file");
+  };
+  return text + "expected " + quoteFrom(expected) + ", found " + quoteFrom(found) + "; " + extent;
+}
+
+std::string describeSourceChange(const fs::path& path, const std::string& before,
+                                 const std::string& now) {
+  if (now == kMissing) return "(it cannot be read; at its path: " + describePath(path) + ")";
+  if (before.starts_with(kSizeRecordStart)) return "(" + before + " before, " + now + " after)";
+  return "(" + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after), " + describeDifference(before, now);
+}
+
+std::string describeWrongOutput(const std::string& source, const std::string& expected,
+                                const std::string& written) {
+  if (source == kMissing) return "(its source can no longer be read)";
+  if (written == kMissing) return "(the output cannot be read)";
+  return "(" + std::to_string(written.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected), " + (written == source ? "a plain copy of its source, " : "") +
+         describeDifference(expected, written);
+}
+
+// What an unexpected entry is and, for a file, which listed pages it may be a partial output of.
+std::string describeLeftOver(const FaultSite& site, const std::vector<std::string>& names,
+                             const std::string& path) {
+  const std::string kind = describePath(path);
+  if (kind != "file") return kind;
+  const std::string bytes = readFile(path);
+  if (bytes == kMissing) return "file that cannot be read";
+  std::string text = "file of " + std::to_string(bytes.size()) + " bytes";
+  // An empty file would match every page.
+  if (bytes.empty()) return text;
+  text += " beginning " + quoteUnits(bytes, kQuotedUnits, codeUnitsOf(bytes));
+  for (const std::string& name : names) {
+    // Only regular files are opened: reading a FIFO could block.
+    const std::string source = site.sitePath(name);
+    if (describePath(source) == "file" &&
+        expectedConversion(readFile(source)).starts_with(bytes)) {
+      text += ", matching the conversion of '" + name + "' from its start";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ConversionOptions faultTableOptions(const std::string& outputFolderName) {
   ConversionOptions options;
@@ -36,36 +190,23 @@
 // replaced at most once and a CR LF in those units. The line end is added after each line
 // naiveSplitLines yields, the last one included.
 std::string expectedConversion(std::string_view source) {
-  int unit = 1;
-  bool bigEndian = false;
-  std::size_t bom = 0;
-  if (source.starts_with("\xEF\xBB\xBF")) {
-    // A three-byte UTF-8 mark keeps one-byte units; only its length is recorded so it is copied
-    // unchanged.
-    bom = 3;
-  } else if (source.starts_with("\xFF\xFE")) {
-    unit = 2;
-    bom = 2;
-  } else if (source.starts_with("\xFE\xFF")) {
-    unit = 2;
-    bigEndian = true;
-    bom = 2;
-  }
+  const CodeUnits units = codeUnitsOf(source);
   // ASCII texts in the file's code units.
   auto inUnits = [&](std::string_view ascii) {
     std::string out;
     for (char c : ascii) {
-      if (unit == 2 && bigEndian) out.push_back('\0');
+      if (units.size == 2 && units.bigEndian) out.push_back('\0');
       out.push_back(c);
-      if (unit == 2 && !bigEndian) out.push_back('\0');
+      if (units.size == 2 && !units.bigEndian) out.push_back('\0');
     }
     return out;
   };
   const std::string search = inUnits("<cat>"), replacement = inUnits("<dog>");
   const std::string lineEnd = inUnits("\r\n");
   // The mark bytes, if any, are copied unchanged at the front of the output.
-  std::string out(source.substr(0, bom));
-  for (const NaiveLine& line : naiveSplitLines(source.substr(bom), unit, bigEndian)) {
+  std::string out(source.substr(0, units.bom));
+  for (const NaiveLine& line :
+       naiveSplitLines(source.substr(units.bom), units.size, units.bigEndian)) {
     std::string text(line.text);
     // The first occurrence that starts on a unit boundary. In a one-byte file "<" is never the
     // second byte of a CP950 character, so a byte match is a character match there too.
@@ -73,7 +214,7 @@
          at = text.find(search, at + 1)) {
       // In two-byte units a match at an odd offset straddles units and is not a character match;
       // it is passed over and the search resumes one byte later.
-      if (at % unit == 0) {
+      if (at % units.size == 0) {
         text.replace(at, search.size(), replacement);
         break;
       }
@@ -183,12 +324,11 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
         staleOutputs.count(fs::weakly_canonical(it->path(), ignored)) == 0) {
-      struct stat st;
       // A file the row made unreadable is recorded by its size; it is compared the same way.
       if (::access(it->path().c_str(), R_OK) == 0) {
         sources_[it->path()] = readFile(it->path());
-      } else if (::stat(it->path().c_str(), &st) == 0) {
-        sources_[it->path()] = "<unreadable, " + std::to_string(st.st_size) + " bytes>";
+      } else if (std::string record = sizeRecord(it->path()); record != kMissing) {
+        sources_[it->path()] = std::move(record);
       }
     }
   }
@@ -208,21 +348,13 @@
   // Every source, byte for byte.
   for (const auto& [path, bytes] : sources_) {
     SCOPED_TRACE("source " + path.string());
-    struct stat st;
-    std::string now;
     // A source recorded by size is compared by size again, or as "<missing>" when it can no longer
     // be found.
-    if (bytes.starts_with("<unreadable, ")) {
-      now = ::stat(path.c_str(), &st) == 0
-                ? "<unreadable, " + std::to_string(st.st_size) + " bytes>"
-                : "<missing>";
-    } else {
-      now = readFile(path);
-    }
-    // Comparing with == and printing only the sizes keeps megabyte-sized contents out of the
-    // failure message.
-    EXPECT_TRUE(now == bytes) << "a source changed (" << bytes.size() << " bytes before, "
-                              << now.size() << " after)";
+    const std::string now =
+        bytes.starts_with(kSizeRecordStart) ? sizeRecord(path) : readFile(path);
+    // Comparing with == and quoting only a few units around the first difference keeps
+    // megabyte-sized contents out of the failure message.
+    EXPECT_TRUE(now == bytes) << "a source changed " << describeSourceChange(path, bytes, now);
   }
   // Every output that exists is a whole, correct conversion; a name that was not converted
   // leaves its output path as it was.
@@ -240,13 +372,16 @@
       ASSERT_EQ(describePath(output), "file");
       const std::string source = readFile(sitePath(name));
       const std::string written = readFile(output);
-      EXPECT_TRUE(written == expectedConversion(source))
-          << "the output is not the conversion of its source (" << written.size() << " bytes, "
-          << expectedConversion(source).size() << " expected)";
+      const std::string expected = expectedConversion(source);
+      EXPECT_TRUE(written == expected) << "the output is not the conversion of its source "
+                                       << describeWrongOutput(source, expected, written);
     } else {
       // A name not converted must leave its output path of the same kind as before; if something
       // stood there, it remains an expected entry.
-      EXPECT_EQ(describePath(output), outputBefore_.at(name));
+      EXPECT_EQ(describePath(output), outputBefore_.at(name))
+          << "the name was not converted ("
+          << (outcome == outcomes.end() ? "no outcome reported" : describe(outcome->second))
+          << "), yet its output path changed";
       if (outputBefore_.at(name) != "absent") expectedEntries.insert(name);
     }
   }
@@ -261,7 +396,8 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(outputFolder_, ignored)) {
       EXPECT_TRUE(expectedEntries.count(entry.path().filename().native()) > 0)
-          << "unexpected entry " << entry.path();
+          << "unexpected entry " << entry.path() << ": "
+          << describeLeftOver(*this, names_, entry.path().native());
     }
   }
 }
